The checks on the order of breakdown rows can pass when the order is wrong. The software case with two titles uses only capitalised ones, so a case-sensitive sort satisfies it, and the devices check has no device held by two items. Pin down that software titles sort without regard to case, and that rows of one device keep the order of their items, so a regression in either is caught.

The breakdowns promise rows sorted by their first cell without regard to case, with rows of an equal first cell staying in order of appearance. The present data does not test that promise fully. The software case for replaced versions expects two titles that both begin with a capital letter, and for such titles a case-sensitive sort and a case-insensitive one give the same result. The devices check expects five rows, and no two of them have the same device text, so it says nothing about the order of equal rows.

For software I want one more entry in the existing table, because the loop under it already compares the rows and reports the case name. The register holds Tables, archive and Notes, in that order, with 1, 2 and 3 licences. The correct rows are archive 2, Notes 3, Tables 1. A case-sensitive sort gives Notes, Tables, archive, since capitals come before small letters, and a missing sort leaves Tables first. Both now fail, whereas the two capitalised titles of the present case come out right under a case-sensitive sort. The licence counts differ, so a count attached to the wrong title fails as well.

For devices I prefer a separate test to a longer literal list. Two equal rows would catch a sort that compares the title too, but probably not an unstable one: common implementations of std::sort handle short ranges by insertion, which usually leaves equal elements in place. So I build fifty items in a loop, each holding Scanner and Modem, which gives a hundred rows. The titles run downwards from Desk 99 to Desk 50, so the order of appearance is the reverse of alphabetical order. The first Modem row must be Desk 99; a sort over both cells would put Desk 50 there.

The expected value is the fifty Modem rows followed by the fifty Scanner rows, collected in two lists in the same loop that makes the items. Each item names Scanner before Modem, so the rows also have to be regrouped by device, and returning them unsorted fails. An unstable sort is not bound to disturb equal rows, so the test cannot promise to expose every such sort, but a hundred interleaved rows make it likely.

I leave out ties that differ only in case, such as Scanner against scanner with the small spelling first. The documented rule speaks of equal first cells, and I would have to check how the sort treats those two spellings before fixing their order in a test. Identical device texts are covered by the rule beyond doubt. The existing expectations stay as they are, and nothing in the program has to change, because both additions state behaviour it already documents.

@@ -172,6 +172,11 @@
           softwareEntry("Acrobat", "", "", 1, "")},
          1,
          {{"Acrobat", "1"}, {"Word", "2"}}},
+        {"titles sort without regard to case",
+         {softwareEntry("Tables", "", "", 1, ""), softwareEntry("archive", "", "", 2, ""),
+          softwareEntry("Notes", "", "", 3, "")},
+         1,
+         {{"archive", "2"}, {"Notes", "3"}, {"Tables", "1"}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(statsTotals::softwareBreakdown(c.entries, c.systems), c.rows) << c.name;
@@ -190,3 +195,21 @@
         (Rows{
             {"", "Hub"}, {"Modem", "Hub"}, {"Scanner", "Anna"}, {"scanner", "Ben"}, {"Zip drive", "Anna"}}));
 }
+
+// Rows of one device stand in the order of their items. The titles run downwards, so a sort that also
+// compares the titles fails. The rows are many because an unstable sort can leave a short list in order
+// by chance.
+TEST(StatsTotals, DevicesBreakdownKeepsTheItemOrderWithinADevice)
+{
+    QList<ItemRef> items;
+    Rows modems;
+    Rows scanners;
+    for (int number = 99; number >= 50; --number) {
+        const QString title = QStringLiteral("Desk %1").arg(number);
+        items.append(item("workstation", "", "", "", "Scanner\tModem", title));
+        modems.append(QStringList{QStringLiteral("Modem"), title});
+        scanners.append(QStringList{QStringLiteral("Scanner"), title});
+    }
+    const Rows expected = modems + scanners;
+    EXPECT_EQ(statsTotals::devicesBreakdown(items), expected);
+}
